The audio visualiser can be given any size, and its disc and line colours can be set. The tests show it only in a 200 x 100 window in its default colours, so a mistake in how the shapes scale or in which colour goes to which shape could slip through. Please add cases for views half and twice that size, with the disc's points checked at more than one loudness, and for a view whose disc colour, line colour or both are set before it is first shown. The existing cases must keep their meaning.

`AudioVisualizer` is an ordinary Qt Quick item: whoever places it decides its size, and `discColor` and `lineColor` are writable properties. The test fixture `Stage` allows none of that to vary. Its constructor resizes the window to 200 x 100, gives the view the same size and shows the window, always with the colours the view starts with.

That leaves two kinds of mistake that a test on this fixture cannot catch. If a radius or a centre were a fixed number that happens to suit 200 x 100, the picture would still look right at that size. If the two colour properties were swapped or ignored in drawing, a fixture that never writes them would have no way to show it.

The fixed size does not sit in the constructor alone. `drawn()` ends with `image.scaled(200, 100)`, so a larger view would be shrunk back before a test sees it. Take a 400 x 200 view whose line stands 33 pixels from its centre: after the scaling, the line stands at 16.5, exactly where it would be in a view of the smaller size. A size parameter on the constructor alone would therefore hide the very difference that the new case is meant to measure.

`reach` has the same assumption built in. It starts at column 100 and reads row 50, which is the centre of a 200 x 100 image only. In a 400 x 200 image the centre is at (200, 100), so the present loop would walk outwards from a point well away from the ring and return a number that means nothing. All three places have to change together.

I give `Stage` a size that defaults to 200 x 100, followed by two optional colours. `Stage stage;` still compiles and still builds the same scene, so the present cases need no change. The alternative is a second fixture for other sizes and colours, but it would repeat the window setup, the exposure wait and the check for the software scene graph just to vary three values.

An omitted colour is an invalid `QColor`, and the constructor then leaves the property alone. I prefer this to defaults that spell out orange and white, because `Stage` would then write those colours itself, and the present cases would stop exercising the view's own defaults. They would pass even if those defaults changed.

The colours are written through `setProperty`, since the class declares both as member properties without C++ setters. They are written before the window is shown, which matches an item that is declared with its colours. Whether a colour written after the first frame causes a redraw is a separate question that I would have to check first, so the new cases do not rest on it.

For `drawn()`, I scale the image to the size of the view. The scaling still has a purpose, because a grabbed image can be larger than the window where the device pixel ratio is above one, and the tests want to count in item coordinates. With the default `Stage`, the result is 200 x 100 as before.

`reach` takes its centre from the image and gets the line's colour as a third argument, which defaults to white. In a 200-pixel-wide image, `d` still runs from 1 to 99. Because `d` stays below half the width, the column always lies inside the image, so the separate bounds check has nothing left to catch. A null image has width zero, the loop does not run, and the answer is still -1.

The colour comparison moves into `isNear`, which requires each channel to be closer than 55 to the expected one. I choose 55 so that white keeps its present meaning: a channel of 201 differs from 255 by 54 and passes, while 200 differs by 55 and fails, which is the same as the present `> 200`. For a pure green line the present test fails on red and blue, so `reach` would return -1, whereas the new one finds the line when it is given green. `isDisc` stays as it is, because its bounds are not symmetric around the default orange and the present checks use it.

The arithmetic of the shapes deserves a case that does not depend on graphics. `discPoints()` returns the disc in item coordinates, so a view without a window is enough, and the case also runs where the scene graph is the software one. The first point of the unit disc lies at (1, 0) and the third is its centre, so these two points give the radius and the middle. At loudness 0.3 in a 200 x 100 view I expect them at (115, 50) and (100, 50); in a 400 x 200 view I expect (230, 100) and (200, 100). The 100 x 50 view at 0.6 has radius 15 around (50, 25).

Every size I use is twice as wide as it is high. A view that is taller than it is wide raises the question of which side limits the disc, and the declarations do not answer it. I do not want a test to settle that by guessing, so the comment on the case states the proportion.

The drawn case for 400 x 200 looks at the same features at doubled distances. A pixel 20 from the centre must be disc, one 50 from the centre must be black, and the line must stand at 33 on both sides. I allow 4 pixels there instead of 2, because any offset in the smaller picture, such as one from the line's thickness, may double along with the shape. A line that failed to grow would stand near 16.5, far outside that allowance.

The colour case has three rows: both colours written, the disc's alone and the line's alone. The rows with one colour matter most, since they show that writing one property leaves the other shape in its default. Blue and green are far from each other and from orange and white in at least one channel, so a swap cannot pass within the tolerance. As these cases need real drawing, they skip when `drawn()` returns a null image, just as the present drawing cases do.

@@ -14,7 +14,8 @@
 using namespace quillora;
 namespace sp = quillora::signal_processing;
 
-// The visualiser's numbers: loudness, spectrum, steps, and what the view draws from.
+// The visualiser's numbers: loudness, spectrum, steps, and what the view draws from; and how
+// the view follows its size and colours.
 class TstAudioLevel : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,33 @@
         QVERIFY(std::abs(disc[1].x() - std::cos(0.5 * M_PI / 180)) < 1e-6);
         QCOMPARE(disc[2], QPointF(0, 0));
         QVERIFY((disc.last() - QPointF(1, 0)).manhattanLength() < 1e-5);
+    }
+
+    // In a view twice as wide as high the disc stands in the middle, its radius the loudness
+    // times half the height. No window is needed for that.
+    void discFollowsSize_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<float>("loudness");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("200 x 100, quiet") << QSizeF(200, 100) << 0.3f << 15.0;
+        QTest::newRow("200 x 100, loud") << QSizeF(200, 100) << 0.6f << 30.0;
+        QTest::newRow("100 x 50, loud") << QSizeF(100, 50) << 0.6f << 15.0;
+        QTest::newRow("400 x 200, quiet") << QSizeF(400, 200) << 0.3f << 30.0;
+    }
+    void discFollowsSize()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(float, loudness);
+        QFETCH(double, radius);
+        AudioVisualizer view;
+        view.setSize(size);
+        view.setLoudnessMagnitude(loudness);
+        const QList<QPointF> points = view.discPoints();
+        QCOMPARE(points.size(), 1081);
+        const QPointF centre(size.width() / 2, size.height() / 2);
+        QVERIFY((points[0] - centre - QPointF(radius, 0)).manhattanLength() < 1e-4);
+        QVERIFY((points[2] - centre).manhattanLength() < 1e-4);
     }
 
     // The line keeps positions 76 to 437; a shorter list reads as zeros past its end. Each
@@ -150,6 +178,19 @@
             qPrintable(QString::number(reach(after, 1))));
     }
 
+    // Twice the size draws both shapes twice as far out.
+    void drawnAtTwiceTheSize()
+    {
+        Stage stage(QSize(400, 200));
+        const QImage image = stage.drawn();
+        if (image.isNull())
+            QSKIP("the shapes are drawn only by a hardware scene graph");
+        QVERIFY(isDisc(image.pixelColor(220, 100)));
+        QCOMPARE(image.pixelColor(250, 100), QColor(Qt::black));
+        QVERIFY(std::abs(reach(image, -1) - 33) <= 4);
+        QVERIFY(std::abs(reach(image, 1) - 33) <= 4);
+    }
+
     // A loudness written is drawn: the disc grows past where it stood.
     void loudnessDrawsOnce()
     {
@@ -172,17 +213,53 @@
         QCOMPARE(view.linePoints().size(), 1081);
     }
 
+    // Each colour goes to its own shape; one not written leaves that shape in its default.
+    void colours_data()
+    {
+        QTest::addColumn<QColor>("disc");
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("shownDisc");
+        QTest::addColumn<QColor>("shownLine");
+        const QColor orange(254, 93, 35);
+        const QColor white(Qt::white);
+        const QColor blue(Qt::blue);
+        const QColor green(Qt::green);
+        QTest::newRow("both written") << blue << green << blue << green;
+        QTest::newRow("disc alone") << blue << QColor() << blue << white;
+        QTest::newRow("line alone") << QColor() << green << orange << green;
+    }
+    void colours()
+    {
+        QFETCH(QColor, disc);
+        QFETCH(QColor, line);
+        QFETCH(QColor, shownDisc);
+        QFETCH(QColor, shownLine);
+        Stage stage(QSize(200, 100), disc, line);
+        const QImage image = stage.drawn();
+        if (image.isNull())
+            QSKIP("the colours are drawn only by a hardware scene graph");
+        QVERIFY(isNear(image.pixelColor(110, 50), shownDisc));
+        QVERIFY(std::abs(reach(image, -1, shownLine) - 16.5) <= 2);
+        QVERIFY(std::abs(reach(image, 1, shownLine) - 16.5) <= 2);
+    }
+
 private:
-    // The view alone in a 200 x 100 window.
+    // The view alone in a window of its size. A colour given is written before the first frame;
+    // one left out stays the view's own.
     struct Stage
     {
         QQuickWindow window;
         AudioVisualizer view;
-        Stage()
+        explicit Stage(const QSize &size = {200, 100}, const QColor &discColor = {},
+            const QColor &lineColor = {})
         {
-            window.resize(200, 100);
+            if (discColor.isValid())
+                view.setProperty("discColor", discColor);
+            if (lineColor.isValid())
+                view.setProperty("lineColor", lineColor);
+            window.resize(size);
             view.setParentItem(window.contentItem());
-            view.setSize(QSizeF(200, 100));
+            view.setSize(QSizeF(size));
             window.show();
         }
         // The window as drawn now, or null where the scene graph cannot draw the shapes.
@@ -192,7 +269,7 @@
                 || window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
                 return {};
             QImage image = window.grabWindow();
-            return image.scaled(200, 100);
+            return image.scaled(view.size().toSize());
         }
     };
 
@@ -201,16 +278,21 @@
         return c.red() > 200 && c.green() < 150 && c.blue() < 100;
     }
 
+    // Whether each channel is closer than 55 to the expected one.
+    static bool isNear(const QColor &c, const QColor &expected)
+    {
+        return std::abs(c.red() - expected.red()) < 55
+            && std::abs(c.green() - expected.green()) < 55
+            && std::abs(c.blue() - expected.blue()) < 55;
+    }
+
     // How far from the centre along the middle row, to the left (-1) or right (1), the first
-    // pixel of the white line stands.
-    static double reach(const QImage &image, int direction)
-    {
-        for (int d = 1; d < 100; ++d) {
-            const int x = 100 + direction * d;
-            if (x < 0 || x >= image.width())
-                break;
-            const QColor c = image.pixelColor(x, 50);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+    // pixel in the line's colour stands.
+    static double reach(const QImage &image, int direction, const QColor &line = Qt::white)
+    {
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        for (int d = 1; d < centre.x(); ++d) {
+            if (isNear(image.pixelColor(centre + QPoint(direction * d, 0)), line))
                 return d;
         }
         return -1;
